The weather record tests cover only the older part of the forecast record. The no-data check skips the point source, the agency's texts, the temperature ranges and normals, the overview, the observation, the warnings and the rain, and the filled sample record leaves them unset too. A reset that forgot one of them would go unnoticed, and stale warnings or rain could pass for current data. Please have the tests cover these fields in both the empty and the filled record. Also pin down how a difference in a range, a normal, the warnings or the observation is reported.

The comment at the top of these tests says that construction and Clear must leave every slot of every array empty, as spelled out by hand in ExpectNoData. That promise is not kept. In the weekly loop ExpectNoData stops at WeekProb, in the daily loop it stops at DayMaxTemp, and among the single fields it ends with LocationName, UpdateInfo and Information. TWeatherData has many more fields than that, among them PointSource, Now, the warnings, the agency's texts and the rain.

The sample record has the same hole. EveryFieldSet fills WeekProb and DayMaxTemp as the last entries of their loops and finishes with Information, then returns. Whatever it does not touch keeps the value that construction gave it. Clearing such a record therefore proves nothing about those fields, because they are empty before Clear runs and empty afterwards, whether or not Clear handles them.

So both helpers have to grow together. Extending only ExpectNoData would check that construction leaves the additional fields empty, but it would say little about Clear. Extending only EveryFieldSet would leave the hand-written expectation incomplete, and any remaining protection would rest on comparing a cleared record with a freshly built one. That comparison cannot notice a mistake which construction and Clear share, and the two probably do share code.

Take WarningsNote as an example. Suppose Clear forgot it. Under the present lines the sample never sets it, so it is "" before and after, and ExpectNoData does not look at it anyway. Under the new lines the sample holds "警報: 取得できず", and the check that WarningsNote equals "" fails and prints the leftover text. The same reasoning holds for the rain: a leftover RainStep of 5 is compared with 2147483647 and cannot slip through.

I keep the style of the existing expectations. The empty number is written as 2147483647 and not as NoValue, so the expectation does not lean on the constant that the class itself uses. The two range arrays need an inner loop over their two ends, and the failure message carries both the slot and the end. A range with only one end reset would still be wrong, so checking a single end is not enough.

A few fields have an empty state that is not a number or a text. The two normals are optionals, so I check that they hold no value; comparing them with 0 would be wrong, since 0 degrees is a legitimate normal. Warnings need two checks, because an empty list with WarningsKnown true means that no warning is in force, while the no-data state means unknown. Now is compared with a default TObservation, which has no time, no station and no measured value. That is the one place where I accept a default object, because listing its members would add length without making the expectation any clearer.

For the sample values I follow what the loops already do and derive each value from its index. The minimum range of slot k runs from -12 - k to -8 - k and the maximum range from 18 + k to 22 + k, so a value in the wrong slot or at the wrong end shows up. The texts get a prefix and their index. Now receives a time and a temperature of 0.0, which again makes the point that zero is a real value. Rain includes a NoValue frame, because an unknown frame is legal inside a list that is itself known.

The other half of the work is the report of a difference. The equality test ends with Information, a plain text whose message shows the empty text and the expected one. RecordDiff has other ways of reporting: it prints a two-value range in brackets, writes an absent optional as "nothing", sums up the warnings by known flag and count, and falls back to a general line when the records differ only in a field that it does not list. Those forms deserve cases of their own, since a failing test elsewhere is only as useful as this message.

The range case changes the lower end of WeekMinTempRange[3] to NoValue. The sample gives that slot -15 and -11, so the expected message is "WeekMinTempRange[3]: [NoValue, -11], expected [-15, -11]" after the usual line break and indentation. Both ends appear although only one differs, and the missing one is named. Resetting WeekNormalMinTemp gives "nothing, expected -1.5", which keeps an absent normal distinct from zero. I chose -1.5 because it prints exactly in the default stream format.

For the warnings I empty the list but leave WarningsKnown true, which is the subtle case: the record then claims that nothing is in force. The message is "Warnings differ (known 1, 0 in force; expected known 1, 1)". For the observation I reset only Now.Temp. The sample has 0.0 there, so this also shows that an unknown temperature and zero degrees are unequal. RecordDiff does not list Now, so the fallback line is the right expectation. If somebody later gives Now its own line in the comparison, this case will ask for an update, which I find acceptable.

I put these cases into a separate test and leave the existing assertions as they are. Each case starts again from a copy of the full record, so every expected message contains exactly one line of difference. The opening comment also has to change: it says that RecordDiff names the field, the slot and both values, and that is too strong for warnings, which are given by count, and for the observation and the rain, which only get the fallback.

One assumption remains to be confirmed. The header declares that Clear puts every field into the no-data state, and the new expectations take this literally, including for Now and the rain, which are refreshed apart from the forecast. I expect the implementation to agree, but it still has to be checked by running these tests. No production code needs to change for this; the work stays within the tests and uses only the record, its constants and the existing comparison helper.

@@ -1,8 +1,9 @@
 /*
  * Checks TWeatherData's no-data state and its field-by-field equality. Construction and Clear must
  * both leave every slot of every array empty, as spelled out by hand in ExpectNoData. A record
- * holding a distinct value in each slot must compare unequal after any single change, with
- * RecordDiff naming the field, the slot and both values.
+ * holding a distinct value in each slot must compare unequal after any single change. RecordDiff
+ * names the field, the slot and both values, sums up the warnings by count, and falls back to a
+ * general line when only a field it does not list (the observation, the rain) differs.
  */
 #include "support/Records.h"
 #include "weather/WeatherData.h"
@@ -27,18 +28,45 @@
         EXPECT_EQ(w.WeekMinTemp[k], 2147483647) << k;
         EXPECT_EQ(w.WeekMaxTemp[k], 2147483647) << k;
         EXPECT_EQ(w.WeekProb[k], 2147483647) << k;
+        EXPECT_EQ(w.WeekReliability[k], "") << k;
+        for (int e = 0; e < 2; ++e) { // the lower end, then the upper
+            EXPECT_EQ(w.WeekMinTempRange[k][e], 2147483647) << k << "/" << e;
+            EXPECT_EQ(w.WeekMaxTempRange[k][e], 2147483647) << k << "/" << e;
+        }
     }
     for (int d = 0; d < 2; ++d) {
         EXPECT_EQ(w.DayDate[d], 0.0) << d;
         EXPECT_EQ(w.DayWeather[d], "") << d;
         EXPECT_EQ(w.DayMinTemp[d], 2147483647) << d;
         EXPECT_EQ(w.DayMaxTemp[d], 2147483647) << d;
+        EXPECT_EQ(w.DayText[d], "") << d;
+        EXPECT_EQ(w.DayWind[d], "") << d;
+        EXPECT_EQ(w.DayWave[d], "") << d;
     }
     for (int b = 0; b < 8; ++b)
         EXPECT_EQ(w.DayProb[b], 2147483647) << b;
     EXPECT_EQ(w.LocationName, "");
     EXPECT_EQ(w.UpdateInfo, "");
     EXPECT_EQ(w.Information, "");
+    EXPECT_EQ(w.PointSource, "");
+    EXPECT_EQ(w.TodayName, "");
+    EXPECT_EQ(w.ReportTime, "");
+    EXPECT_TRUE(w.Now == TObservation());
+    // Unknown warnings, which is not the same as none in force.
+    EXPECT_FALSE(w.WarningsKnown);
+    EXPECT_TRUE(w.Warnings.empty());
+    EXPECT_EQ(w.WarningsTime, "");
+    EXPECT_EQ(w.WarningsNote, "");
+    EXPECT_FALSE(w.WeekNormalMinTemp.has_value());
+    EXPECT_FALSE(w.WeekNormalMaxTemp.has_value());
+    EXPECT_EQ(w.Overview, "");
+    EXPECT_EQ(w.OverviewHeadline, "");
+    EXPECT_EQ(w.OverviewTime, "");
+    EXPECT_EQ(w.RainStep, 2147483647);
+    EXPECT_EQ(w.RainTime, "");
+    EXPECT_TRUE(w.Rain.empty());
+    EXPECT_EQ(w.RainStartsIn, 2147483647);
+    EXPECT_EQ(w.RainEndsIn, 2147483647);
 }
 
 // A different value in every slot of every field; 0 among them, which is a value.
@@ -58,18 +86,43 @@
         w.WeekMinTemp[k] = -10 - k;
         w.WeekMaxTemp[k] = 20 + k;
         w.WeekProb[k] = 10 * k;
+        w.WeekReliability[k] = "reliability" + std::to_string(k);
+        w.WeekMinTempRange[k] = {-12 - k, -8 - k};
+        w.WeekMaxTempRange[k] = {18 + k, 22 + k};
     }
     for (int d = 0; d < 2; ++d) {
         w.DayDate[d] = 41800 + d;
         w.DayWeather[d] = "day" + std::to_string(d);
         w.DayMinTemp[d] = -30 - d;
         w.DayMaxTemp[d] = 30 + d;
+        w.DayText[d] = "text" + std::to_string(d);
+        w.DayWind[d] = "wind" + std::to_string(d);
+        w.DayWave[d] = "wave" + std::to_string(d);
     }
     for (int b = 0; b < 8; ++b)
         w.DayProb[b] = 5 * b;
     w.LocationName = "東京";
     w.UpdateInfo = "17時00分";
     w.Information = "接続しています";
+    w.PointSource = "live";
+    w.TodayName = "今夜";
+    w.ReportTime = "2014-01-01T17:00";
+    w.Now.Time = "2014-01-01T17:10";
+    w.Now.Temp = 0.0; // 0 degrees, not an unknown temperature
+    w.WarningsKnown = true;
+    w.Warnings.push_back(TWarning{"14", "雷注意報", "発表", TWarningLevel::Advisory});
+    w.WarningsTime = "2014-01-01T16:20";
+    w.WarningsNote = "警報: 取得できず";
+    w.WeekNormalMinTemp = -1.5;
+    w.WeekNormalMaxTemp = 9.5;
+    w.Overview = "概況";
+    w.OverviewHeadline = "見出し";
+    w.OverviewTime = "2014-01-01T16:40";
+    w.RainStep = 5;
+    w.RainTime = "2014-01-01T17:15";
+    w.Rain = {0, 1, NoValue};
+    w.RainStartsIn = 5;
+    w.RainEndsIn = 10;
     return w;
 }
 
@@ -102,3 +155,28 @@
     EXPECT_FALSE(other == full);
     EXPECT_EQ(RecordDiff(other, full), "\n  Information: \"\", expected \"接続しています\"");
 }
+
+TEST(WeatherData, DiffReportsRangesNormalsWarningsAndTheObservation) {
+    const TWeatherData full = EveryFieldSet();
+    // A range is written whole, even when only one end differs.
+    TWeatherData other = full;
+    other.WeekMinTempRange[3][0] = NoValue;
+    EXPECT_FALSE(other == full);
+    EXPECT_EQ(RecordDiff(other, full),
+              "\n  WeekMinTempRange[3]: [NoValue, -11], expected [-15, -11]");
+    other = full;
+    other.WeekNormalMinTemp.reset();
+    EXPECT_FALSE(other == full);
+    EXPECT_EQ(RecordDiff(other, full), "\n  WeekNormalMinTemp: nothing, expected -1.5");
+    // Still known, so this record says that no warning is in force.
+    other = full;
+    other.Warnings.clear();
+    EXPECT_FALSE(other == full);
+    EXPECT_EQ(RecordDiff(other, full),
+              "\n  Warnings differ (known 1, 0 in force; expected known 1, 1)");
+    // RecordDiff does not list the observation, but must not call the records equal.
+    other = full;
+    other.Now.Temp.reset();
+    EXPECT_FALSE(other == full);
+    EXPECT_EQ(RecordDiff(other, full), "\n  a field the comparison does not name");
+}
